The CSV flight record's layout is only held together by position. The value list must match both the column enum and the header text, but nothing checks this, so a swapped or forgotten value would still build and put numbers under the wrong names. Which rows of an aircraft belong to the record is also spelled out twice.

Please tie each value to its named column, and make the build fail when the columns are out of order or incomplete, or when the header has a different number of names. State the row range once. The exported text must stay exactly as it is.

FlightCsvValues returns a braced list of 19 expressions, and the place of each expression in that list is the only thing that says which column it fills. The column names exist as FlightCsvColumn constants, yet the list never mentions them. To know that r.TailCl lands in kCsvTailCl, a reader has to count entries in the list and compare the count with the enum. The header is a third list, a single string literal whose names are separated by commas, and it has to agree with the other two.

The weakness lies in which mistakes the compiler accepts. If the list had too many expressions, the std::array initialiser would be rejected. If it had too few, the remaining elements would be value-initialised to 0 and the code would still be valid. Swapping two neighbours is also valid, because every entry converts to double. The compiler does not compare the header literal with anything, so a name added there without a matching value still builds too.

A concrete slip shows the effect. Suppose someone drops r.WingCdi from the list while reworking it. Under the present lines r.TailCdi moves up into index 17, which is kCsvWingCdi, and index 18, kCsvTailCdi, becomes 0. The file still has 19 fields per line and looks healthy, but the wing column holds the tail's induced drag and the tail column is always 0. This matters beyond the export, because the flight table code also pairs the header's fields with FlightCsvValues by position.

I want each value to state its own column, so I introduce a small CsvColumn struct that holds a FlightCsvColumn and a function giving the value from a row and a step. The kCsvColumns array lists all of them in written order. FlightCsvValues then becomes a loop that stores each result at values[column.Column]. The unit rules move next to the entries they describe: the height is -r.Position[kZ], radian angles and rates go through CsvDegrees, and the three fields ending in Deg are taken as they are.

A simpler option would be to keep the function and write one assignment per column, such as values[kCsvX] = r.Position[kX]. That removes the dependence on order, but a forgotten assignment would still leave a silent 0 in the output. With a constexpr table I can inspect the entries at compile time, and a forgotten entry becomes a build error. That is the reason for accepting a table of captureless lambdas here instead of plain assignments.

The order check walks the table and requires entry i to carry the column with value i. It covers omissions as well as swaps. With the wing's entry dropped, index 17 holds kCsvTailCdi, whose value is 18, so the static_assert fails. If the last entry is the one left out, the array's final element is value-initialised, its Column is 0, which is kCsvTime, and index 18 fails. A column newly added to the enum without an entry fails in the same way, since the array's size follows kCsvColumnCount.

For the header I count the commas and add one, then compare the result with kCsvColumnCount in a second static_assert. Counting bytes is safe in this encoding, because the second byte of a double-byte Shift-JIS character is never below 0x40 and a comma is 0x2C. The literal itself stays untouched, since its bytes are part of the file format. I considered giving each table entry its own name and joining the names into the header at run time. That would mean cutting the literal into pieces and building storage behind the string_view that FlightCsvHeader returns, which is a lot of risk for text that must not change.

These checks have limits that I should be clear about. They prove that the table follows the enum and that the header has the right number of names. They do not prove that a given name describes its column, nor that a lambda reads the right field. An entry that says kCsvWingCl and returns r.TailCl would still compile. It would at least be visible on a single line, where today the same mistake needs counting to find.

The values must be the same doubles as before. Take step 249 with x at 1.5, z at -10 and a pitch of 0.1745 rad. Both the present list and the table give the time from CsvTime(249), which prints as 4.98, then 1.5, then 10 for the height, and 0.1745 / 0.01745 for the pitch, which prints as 10. CsvTime returns a float, so its lambda declares a double return type. The widening therefore happens just as it does in the braced list, and no digit changes.

The row range is the other part of the layout that has no single home. FormatFlightCsv and ExportFlightCsv each build a span from a.RecordCopy.data() with size_t{a.Step} + 1 elements, and only the first explains the + 1. If one of them were changed alone, the exported file and the formatted text would hold different rows for the same aircraft. I put the expression and its explanation into one helper, RecordedRows, and both functions call it. Step 249 still means 250 rows, and Step 0 still means a single row.

Everything new sits in the unnamed namespace, so no declaration that other files use has to change. FlightCsvValues keeps its signature and its result type. The only new include is the algorithm header for std::count, which is constexpr in C++20, and the code already relies on that version of the language for std::span. The comment at the top should mention the table, since that becomes the first place to look when a column changes.

The static_asserts act as the test for order and count, because a violation never gets as far as a running program. What a run-time test should pin down is the mapping that they cannot see. A record with a different number in every field, compared column by column through the FlightCsvColumn names, would catch a lambda that reads the wrong field. The negated height and the CsvDegrees columns deserve explicit expected values there. Comparing the formatted text of a two-row span would confirm that the header, the separators and the line ends stay as they are.

@@ -1,12 +1,14 @@
 /*
- * Builds the CSV flight record. FlightCsvValues turns one record row into the 19 column values,
- * and FormatFlightCsvRows writes the Shift-JIS header followed by one comma-separated line per
+ * Builds the CSV flight record. kCsvColumns lists the 19 columns in the order they are written,
+ * checked at compile time. FlightCsvValues turns one record row into their values, and
+ * FormatFlightCsvRows writes the Shift-JIS header followed by one comma-separated line per
  * row. The Aircraft overloads pass rows 0 through Step of RecordCopy. ExportFlightCsvRows names
  * the file after a local time and writes it through the platform file layer. If the write fails,
  * it shows a warning and returns an empty name.
  */
 #include "flight/flight_csv.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <sstream>
 
@@ -29,45 +31,76 @@
     "\x90\xdd\x92\xe8\x8a\x70\x93\x78,"
     "\x8e\xe5\x97\x83\x97\x55\x93\xb1\x8d\x52\x97\xcd,\x94\xf6\x97\x83\x97\x55\x93\xb1\x8d\x52\x97\xcd";
 
+// The number of comma-separated names in a header line. Counting bytes is safe in Shift-JIS: the
+// second byte of a double-byte character is never a comma.
+constexpr auto CsvNameCount(std::string_view header) { return std::count(header.begin(), header.end(), ',') + 1; }
+
+static_assert(CsvNameCount(kCsvHeader) == kCsvColumnCount, "the CSV header must name every column once");
+
+// One column of the record and how its value is taken from a row; `step` is the row's number.
+struct CsvColumn {
+  FlightCsvColumn Column;
+  double (*Value)(const FlightRecord& r, int step);
+};
+
+// The columns in the order they are written. The height is -z because the record's z grows
+// downward. Radian angles and rates go through CsvDegrees, while WingAlphaDeg, TailAlphaDeg and
+// TailSettingDeg are already in degrees and are written unchanged.
+constexpr std::array<CsvColumn, kCsvColumnCount> kCsvColumns = {{
+    // The time is a float; widened to double it prints the same digits.
+    {kCsvTime, [](const FlightRecord&, int step) -> double { return CsvTime(step); }},
+    {kCsvX, [](const FlightRecord& r, int) { return r.Position[kX]; }},
+    {kCsvHeight, [](const FlightRecord& r, int) { return -r.Position[kZ]; }},
+    {kCsvPitch, [](const FlightRecord& r, int) { return CsvDegrees(r.Position[kPitch]); }},
+    {kCsvU, [](const FlightRecord& r, int) { return r.Velocity[0]; }},
+    {kCsvW, [](const FlightRecord& r, int) { return r.Velocity[1]; }},
+    {kCsvPitchRate, [](const FlightRecord& r, int) { return CsvDegrees(r.Velocity[2]); }},
+    {kCsvDuDt, [](const FlightRecord& r, int) { return r.Acceleration[0]; }},
+    {kCsvDwDt, [](const FlightRecord& r, int) { return r.Acceleration[1]; }},
+    {kCsvPitchAccel, [](const FlightRecord& r, int) { return CsvDegrees(r.Acceleration[2]); }},
+    {kCsvResultantSpeed, [](const FlightRecord& r, int) { return r.ResultantSpeed; }},
+    {kCsvBodyAlpha, [](const FlightRecord& r, int) { return CsvDegrees(r.BodyAlpha); }},
+    {kCsvWingAlpha, [](const FlightRecord& r, int) { return r.WingAlphaDeg; }},
+    {kCsvWingCl, [](const FlightRecord& r, int) { return r.WingCl; }},
+    {kCsvTailAlpha, [](const FlightRecord& r, int) { return r.TailAlphaDeg; }},
+    {kCsvTailCl, [](const FlightRecord& r, int) { return r.TailCl; }},
+    {kCsvTailSetting, [](const FlightRecord& r, int) { return r.TailSettingDeg; }},
+    {kCsvWingCdi, [](const FlightRecord& r, int) { return r.WingCdi; }},
+    {kCsvTailCdi, [](const FlightRecord& r, int) { return r.TailCdi; }},
+}};
+
+// Whether entry i of the table is column i. A missing entry fails too: it shifts the ones after
+// it, or leaves a last entry that claims to be column 0.
+constexpr bool CsvColumnsInOrder() {
+  for (int i = 0; i < kCsvColumnCount; ++i) {
+    if (static_cast<int>(kCsvColumns[i].Column) != i) return false;
+  }
+  return true;
+}
+
+static_assert(CsvColumnsInOrder(), "kCsvColumns must list every FlightCsvColumn in order");
+
 // "飛行記録CSVファイル生成に失敗"
 constexpr const char* kCsvCreateFailed =
     N_("\x94\xf2\x8d\x73\x8b\x4c\x98\x5e"
        "CSV\x83\x74\x83\x40\x83\x43\x83\x8b\x90\xb6\x90\xac\x82\xc9\x8e\xb8\x94\x73");
 
+// The rows of an aircraft that belong to its CSV record. RecordCopy holds rows 0 through Step
+// inclusive, so there are Step + 1 of them; for example, Step 249 gives 250 rows, or 5 s of flight.
+std::span<const FlightRecord> RecordedRows(const Aircraft& a) {
+  return std::span<const FlightRecord>(a.RecordCopy.data(), size_t{a.Step} + 1);
+}
+
 }  // namespace
 
-std::string FormatFlightCsv(const Aircraft& a) {
-  // RecordCopy holds rows 0 through Step inclusive, so there are Step + 1 of them; for example,
-  // Step 249 gives 250 rows, or 5 s of flight.
-  return FormatFlightCsvRows(std::span<const FlightRecord>(a.RecordCopy.data(), size_t{a.Step} + 1));
-}
+std::string FormatFlightCsv(const Aircraft& a) { return FormatFlightCsvRows(RecordedRows(a)); }
 
 std::string_view FlightCsvHeader() { return kCsvHeader; }
 
-// The height is -z because the record's z grows downward. Radian angles and rates go through
-// CsvDegrees, while WingAlphaDeg, TailAlphaDeg and TailSettingDeg are already in degrees and are
-// written unchanged.
 std::array<double, kCsvColumnCount> FlightCsvValues(const FlightRecord& r, int step) {
-  // The time is a float; widened to double it prints the same digits.
-  return {CsvTime(step),
-          r.Position[kX],
-          -r.Position[kZ],
-          CsvDegrees(r.Position[kPitch]),
-          r.Velocity[0],
-          r.Velocity[1],
-          CsvDegrees(r.Velocity[2]),
-          r.Acceleration[0],
-          r.Acceleration[1],
-          CsvDegrees(r.Acceleration[2]),
-          r.ResultantSpeed,
-          CsvDegrees(r.BodyAlpha),
-          r.WingAlphaDeg,
-          r.WingCl,
-          r.TailAlphaDeg,
-          r.TailCl,
-          r.TailSettingDeg,
-          r.WingCdi,
-          r.TailCdi};
+  std::array<double, kCsvColumnCount> values{};
+  for (const CsvColumn& column : kCsvColumns) values[column.Column] = column.Value(r, step);
+  return values;
 }
 
 std::string FormatFlightCsvRows(std::span<const FlightRecord> rows) {
@@ -98,7 +131,7 @@
 }
 
 std::string ExportFlightCsv(const Aircraft& a, const std::tm& localTime) {
-  return ExportFlightCsvRows(std::span<const FlightRecord>(a.RecordCopy.data(), size_t{a.Step} + 1), localTime);
+  return ExportFlightCsvRows(RecordedRows(a), localTime);
 }
 
 std::string ExportFlightCsvRows(std::span<const FlightRecord> rows, const std::tm& localTime) {
